When putting files back ends early, a left run misreports what happened. If the undo fails midway, the facts still describe the state before it started. After a cancelled put-back, a file that could not go back can show no reason, although an attempt on it has failed. Stopping the search for files while a journal is read also leaves folders held open and expected. After an early end, please make the facts match what was done, keep a known reason until the file is tried again, and release the folders. Users decide between putting back and keeping based on this.

PutBack does its bookkeeping in a straight line after the undo. It calls FindMoved, lets the folders go, clears every file's problem, copies the problems from the rows, ends the pass and tells the facts. That is right when Undo returns true. There are three early ends where things go wrong, and they concern what the LeftRun reports or what the file system holds afterwards.

The first is an undo that throws. Everything after the call to Undo is then skipped, and ErrTrace::inner only adds its line to the report and raises the failure again. By that time Both has already passed each completed change to net_, so the picture of the files is current while facts_ still dates from before the pass. The dialog that calls PutBack takes a copy of Told() beforehand and later reads Told() again, so stale facts would reach the user as if nothing had moved.

The second is the problem of a file. The present loop sets every problem to 0 and then assigns records[i].problem for each row that still takes part in the undo. A row that was never reached because the user cancelled still takes part, and its problem is 0. The interface describes 0 as not tried, so this assignment can hide an attempt that did fail.

One way to see this is a file with a twin in another folder that has also changed its own folder. MakeRowsOf gives it two rows: first the one for the copy, then the one that takes it from present to former. Suppose the copy row fails with kNotTheCopy, which is -9, and the user cancels before the second row. The present loop writes -9 and then overwrites it with 0. With the new rule the file keeps -9.

The other way needs two calls. Suppose a file fails in the first PutBack with EACCES, which is 13 on Linux. The user tries again and cancels before that file is reached. Today the clearing loop removes the 13 and the untouched row brings 0, so the reason is gone although the situation of the file is the same. With the new rule none of its rows was tried, so 13 stays.

The rule therefore has to look at all rows of one file together. If a row no longer takes part, it is done and counts as tried. If a row still takes part and has a problem other than 0, it counts as tried too, and its problem is taken. When something was tried, the file gets the problem found, or 0 if there is none; otherwise it keeps what it had. A file whose rows are all done still loses its old reason, as it does now. When both rows fail, the later one wins, which is also what the present loop gives.

The vector numbers maps each row to a file, which is the wrong direction for this rule. I could keep it and detect runs of equal entries, but that hides the grouping in index arithmetic. I prefer to record, for each file that is away, the range of rows it received. The row building, that range and the carrying back of problems all depend on each other, so I put them in one class, LeftRows, and FoundRun no longer passes records and numbers through three member functions.

LeftRows takes a const reference to the NetFiles and builds its rows in the constructor. The rows themselves do not change: the same names, modes, copy identities and fingerprints, in the same order, and the same scanned_folders and made_folders. The problems go into the files vector through a separate parameter, because the class otherwise only reads the NetFiles.

For the failing undo I use ErrTrace::OnFailure, which the included trace header already offers. It runs a step when the body fails and then lets the original failure go on. The step looks for moved files, carries the problems back and tells the facts. If the step itself fails, that is reported separately and does not replace the first failure. A plain catch block in PutBack would have to solve that problem again.

On the failure path I deliberately do not call both.End(). The pass has not come to its end by itself, and the journal should not claim that it has. The journal also stays in place, since it is removed only after a normal end with done true and every file back. On the normal path the order remains: settle, then End, then TellFacts, because the facts probably depend on whether the pass has ended. That is why Settle does not tell the facts itself.

The third early end is in Read. When net.Find stops because go_on asks for it, the function returns nullptr before it reaches files.LetFoldersGo(). By the contract of FileSystem, handles stay open and expected folders stay in force until that call. A user who stops the search could therefore be unable to unmount a medium, and a later operation could probably be refused because of an expectation that belongs to an abandoned reading.

A second call before that return would fix this one exit but not a failure inside Find. A small scope object whose destructor calls LetFoldersGo covers every way out, and the same object serves PutBack. There the folders are now released at the end of the function instead of right after FindMoved. In between come only the carrying of problems, the end of the pass, the facts and the removal of the journal, and none of these should need the folders released first.

In Read I create the object after the journal has been accepted and before the first use of files. A journal that is rejected as unsound or not ours returns earlier, and as far as these lines go no folder has been asked about by then. The made folders of a run that is already whole are still removed before the release, as before.

Tests should pin down each early end. One lets the event pump throw after the first file is back and checks that Told() counts one file fewer and that the journal is still there. One fails a file, calls PutBack again with cancellation before that file, and expects the first problem in Files; a file that then goes back must no longer be listed. One cancels between the two rows of a moved file with a twin. One stops Read through go_on during the search and checks that LetFoldersGo was called.

@@ -4,13 +4,16 @@
  * into NetFiles, rejects journals that are unsound or belong to another machine, user or live
  * process, and finds the files on disk; a run whose files are all back is cleared away at once.
  * PutBack cuts the file to its last whole record, writes a put-back pass through Both, which
- * passes each event to the journal and to NetFiles alike, rebuilds the rows as the runs left them
- * and hands them to the undo. Then each row's problem is carried back to its file and the facts
- * are told anew.
+ * passes each event to the journal and to NetFiles alike, has LeftRows rebuild the rows as the runs
+ * left them and hands them to the undo. Then, also when the undo fails midway, the problems of the
+ * rows are carried back to their files and the facts are told anew. Both let go of the folders on
+ * each way out once they have begun to look at files.
  */
 #include "rename/left_runs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -56,6 +59,48 @@
   NetFiles& net_;
 };
 
+/// Lets go of what the file system keeps open and expects, on each way out of a scope: at its end,
+/// when it is left early, and when it fails.
+class LetsFoldersGo final {
+ public:
+  explicit LetsFoldersGo(FileSystem& files) : files_(files) {}
+  LetsFoldersGo& operator=(LetsFoldersGo&&) = delete;
+  ~LetsFoldersGo() { files_.LetFoldersGo(); }
+
+ private:
+  FileSystem& files_;
+};
+
+/// The rows of the files that are away, as runs would have left them, and which of them belong to
+/// which file.
+class LeftRows final {
+ public:
+  /// Makes the rows of all files of `net` that are elsewhere. `net` outlives it.
+  explicit LeftRows(const NetFiles& net);
+
+  Records& All() { return records_; }
+
+  /// Gives each file that has rows the problem that the undo had with them. `files` are those of
+  /// the NetFiles that the rows were made of.
+  void CarryProblemsTo(std::vector<NetFiles::File>& files) const;
+
+ private:
+  /// The rows of one file: from `first` on, up to but without `end`.
+  struct Share {
+    std::size_t file = 0;  ///< its index in NetFiles::files
+    std::size_t first = 0;
+    std::size_t end = 0;
+  };
+
+  void MakeRowsOf(const NetFiles::File& file);
+  FileRow& NewRow(const journal::Place& former, const journal::Place& present);
+  std::int16_t ProblemOf(const Share& share, std::int16_t earlier) const;
+
+  const NetFiles& net_;
+  Records records_;
+  std::vector<Share> shares_;  ///< in the order of the files
+};
+
 class FoundRun final : public LeftRun {
  public:
   // Facts are told at once, so Told is valid from construction.
@@ -78,10 +123,7 @@
   void TellFacts();
   Change ChangeOf(const NetFiles::File& file) const;
   void WriteOn(journal::Sink& sink);
-  void MakeRows(Records& records, std::vector<std::size_t>& numbers) const;
-  void MakeRowsOf(Records& records, const NetFiles::File& file) const;
-  FileRow& NewRow(Records& records, const journal::Place& former,
-                  const journal::Place& present) const;
+  void Settle(const LeftRows& rows, FileSystem& files);
 
   std::unique_ptr<JournalFile> file_;  ///< until it is written on
   RunJournal journal_;
@@ -152,56 +194,88 @@
 
 // Each row is left as a finished run would leave it: marked done, with its present name, and with
 // move mode and a new path when the folder changed.
-FileRow& FoundRun::NewRow(Records& records, const journal::Place& former,
-                          const journal::Place& present) const {
-  records.AddRecord("", net_.folders[former.folder].path, former.name, FileDate(), 0, "");
-  FileRow& row = records[records.Count() - 1];
+FileRow& LeftRows::NewRow(const journal::Place& former, const journal::Place& present) {
+  records_.AddRecord("", net_.folders[former.folder].path, former.name, FileDate(), 0, "");
+  FileRow& row = records_[records_.Count() - 1];
   row.KeepRollback();
   row.RowTag = 1;
   row.mark = Mark::kDone;
   row.newFileName = present.name;
   const bool here = present.folder == former.folder;
   row.mode = here ? kUseSourceFolder : kMoveTo;
-  if (!here) records.SetNewPath(row, net_.folders[present.folder].path);
+  if (!here) records_.SetNewPath(row, net_.folders[present.folder].path);
   return row;
 }
 
 /// The rows as runs would have left them. What was made of a file that was on its way to another
 /// device goes first, by a row of its own.
-void FoundRun::MakeRowsOf(Records& records, const NetFiles::File& file) const {
+void LeftRows::MakeRowsOf(const NetFiles::File& file) {
   // For a twin in another folder, the copy row goes from the present place to the twin and a
   // second row from former to present; in the same folder only the copy row from the former place
   // is made, moved aside first when the name changed.
   const bool apart = file.present.folder != file.former.folder;
   if (file.twin) {
-    FileRow& row = NewRow(records, apart ? file.present : file.former, file.twin->place);
+    FileRow& row = NewRow(apart ? file.present : file.former, file.twin->place);
     row.mode = kCopyTo;
-    records.SetMadeCopy(row, file.twin->both);
+    records_.SetMadeCopy(row, file.twin->both);
     if (!apart && file.present.name != file.former.name) row.MoveAside(file.present.name);
   }
-  if (!file.twin || apart)
-    NewRow(records, file.former, file.present).fingerprint = file.fingerprint;
-}
-
-void FoundRun::MakeRows(Records& records, std::vector<std::size_t>& numbers) const {
+  if (!file.twin || apart) NewRow(file.former, file.present).fingerprint = file.fingerprint;
+}
+
+LeftRows::LeftRows(const NetFiles& net) : net_(net) {
   for (std::size_t i = 0; i < net_.files.size(); ++i) {
     if (!net_.files[i].IsElsewhere()) continue;
-    MakeRowsOf(records, net_.files[i]);
-    // resize fills the new entries with i, so each row maps to its file; a file that gives two
-    // rows has both map to it.
-    numbers.resize(records.Count(), i);
+    const std::size_t first = records_.Count();
+    MakeRowsOf(net_.files[i]);
+    // One row, or two for a file that has moved and has a twin.
+    shares_.push_back({i, first, records_.Count()});
   }
   for (const auto& folder : net_.folders) {
     // Folders whose identity has inode 0 are not recorded as scanned.
-    if (folder.identity.inode != 0) records.scanned_folders[folder.path] = folder.identity;
+    if (folder.identity.inode != 0) records_.scanned_folders[folder.path] = folder.identity;
   }
   for (const auto& folder : net_.made_folders) {
-    records.made_folders.push_back({net_.PathOf(folder.place), folder.identity});
-  }
+    records_.made_folders.push_back({net_.PathOf(folder.place), folder.identity});
+  }
+}
+
+/// The problem of a file by its rows, taken together. A row that the undo didn't come to says
+/// nothing: it hides neither the problem of the file's other row nor, when no row was tried, the
+/// `earlier` one.
+std::int16_t LeftRows::ProblemOf(const Share& share, std::int16_t earlier) const {
+  std::int16_t problem = 0;
+  bool tried = false;
+  for (std::size_t i = share.first; i < share.end; ++i) {
+    const FileRow& row = records_[i];
+    if (!row.TakesPartInUndo()) {
+      // It is done.
+      tried = true;
+    } else if (row.problem != 0) {
+      problem = row.problem;
+      tried = true;
+    }
+  }
+  return tried ? problem : earlier;
+}
+
+void LeftRows::CarryProblemsTo(std::vector<NetFiles::File>& files) const {
+  for (const Share& share : shares_) {
+    NetFiles::File& file = files[share.file];
+    file.problem = ProblemOf(share, file.problem);
+  }
+}
+
+/// What follows on an undo, whichever way it ended. The facts are told by the caller, who knows
+/// whether the pass has come to its end.
+void FoundRun::Settle(const LeftRows& rows, FileSystem& files) {
+  net_.FindMoved(files);
+  rows.CarryProblemsTo(net_.files);
 }
 
 bool FoundRun::PutBack(const Services& services, RunState& state) {
   return ErrTrace::inner("LeftRun.PutBack", [&] {
+    const LetsFoldersGo at_end(services.files);
     Both both(journal_, net_);
     WriteOn(both);
     // The journal is synced before events run, and only what NetFiles holds at a place may be
@@ -209,21 +283,22 @@
     JournaledServices journaled(
         services, both, [&] { journal_.Sync(); },
         [&](const auto& from, Fingerprint file) { return net_.Holds(from, file); });
-    Records records;
-    std::vector<std::size_t> numbers;
-    MakeRows(records, numbers);
+    LeftRows rows(net_);
+    Records& records = rows.All();
     state.counts = {0, static_cast<std::int64_t>(records.Count()), 0};
     RunReports reports;
     Pass undo(records, state, journaled.Get(), records.Count());
-    const bool done = UndoRun(undo, reports).Undo();
-    net_.FindMoved(services.files);
-    services.files.LetFoldersGo();
-    // Problems are cleared first, then set from the rows that took part in the undo, so a file put
-    // back loses its old reason.
-    for (NetFiles::File& file : net_.files) file.problem = 0;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-      if (records[i].TakesPartInUndo()) net_.files[numbers[i]].problem = records[i].problem;
-    }
+    bool done = false;
+    // When the undo fails midway, what it did until then is told before the failure goes on. The
+    // pass gets no end in the journal then, since it didn't come to it.
+    ErrTrace::OnFailure(
+        "LeftRun.Settle",
+        [&] {
+          Settle(rows, services.files);
+          TellFacts();
+        },
+        [&] { done = UndoRun(undo, reports).Undo(); });
+    Settle(rows, services.files);
     both.End();
     TellFacts();
     // The journal is removed only when the undo finished and no file is left away.
@@ -282,6 +357,8 @@
     // A cut-off journal from another boot is counted incomplete, as is any that could not be read
     // whole.
     net.incomplete = net.incomplete || !read.whole || (!net.ended && other_boot);
+    // From here on files are looked at; a search that is stopped lets go of the folders too.
+    const LetsFoldersGo at_end(files);
     const auto written = files.Identify(journal);
     net.written_ns = written ? written->modified_ns : 0;
     if (!net.Find(files, go_on)) return nullptr;
@@ -293,7 +370,6 @@
       left->Keep();
       left.reset();
     }
-    files.LetFoldersGo();
     return left;
   });
 }
